The updater tests say too little about the mirror race. The addMirror helper always serves a well-formed feed and a download that answers 200, so a mirror it builds can fail only through its feed's status, or by being held. Please cover mirrors whose download is missing, whose feed is not XML, or whose feed names no download. Also pin which feed is used when a race has no winner and the remembered mirror is no longer offered, or an earlier start had a winner, and that an updater destroyed mid-race never completes. Existing checks must stay.

The weakness starts in addMirror. It takes a name, a feedStatus and a held flag, and only the feed's answer uses the last two. The body is always what feedFor generates, and the download is registered with a fixed 200. The helper's own comment says so: a mirror fails the race only through its feed's status. That is accurate, and it means that two of the steps the race is meant to check cannot be made to fail through this helper.

AppcastMirror promises more than a status check. Its header says that every candidate feed is fetched, parsed and its download probed, and that the first candidate to pass every step wins. If the parse or the probe were skipped by mistake, a mirror with an intact feed status would be accepted, and no mirror built by addMirror would reveal it. In practice the user would then be sent to a feed whose archive is not there.

With the present lines, addMirror("first", 404) gives a feed that answers 404 and a download that answers 200. There is no argument that yields the opposite, a feed that answers 200 and a download that answers 404. With the new helper, the first mirror is written with .feedStatus = 404 and behaves as before, while .downloadStatus = 404 produces the missing combination. Setting .feed replaces the generated body and leaves both statuses at 200.

I could append two more defaulted parameters to addMirror, but a call that only wants a missing download would have to spell out 200 and false first. The existing call addMirror("slow", 200, true) already shows how poorly that reads. A small MirrorAnswers struct with designated initialisers lets each call name just what is wrong with its mirror. The file already uses that style for the options it builds.

The struct belongs at namespace scope, not inside the fixture. Its members have default initialisers, and addMirror uses an empty MirrorAnswers as a default argument. If the struct were nested in AppUpdaterTest, compilers would reject that default argument, because the member initialisers are not available until the enclosing class is complete. Putting it just before the fixture avoids this at no cost.

The three calls that pass a status or the held flag have to move to the new form. The slow mirror becomes .held = true, and the first and second mirrors keep 404 and 503 as feed statuses. Their answers stay the same, so the checks in those two tests keep their meaning. A call that passes only a name compiles as it is and still gets a mirror that can win.

For the faulty mirrors, racing each against a good one looks natural, but it makes a weak check. If the program wrongly accepted the faulty mirror, the good one could still finish first by chance and the test would pass. I therefore offer the faulty mirror as the sole candidate. The race must then report that it produced no current winner, and nothing may be persisted. This result does not depend on timing.

The three cases fail at different steps. A downloadStatus of 404 leaves a valid feed whose archive is absent. The body "maintenance" arrives with status 200 but is not XML. An rss element with an empty channel parses but names nothing to download. In each case the updater still starts with that mirror's feed, because the feed stack is created from the first candidate when there is no winner, and I check that as well.

A lone candidate does not show that a faulty mirror leaves its rivals alone. After the loop I therefore offer the faulty mirror first and a good one second. The good one has to become both the persisted winner and the feed at start. This is also deterministic, since the faulty one can never pass the probe, and it guards against code that simply takes the first entry of the release.

The next gap concerns the remembered mirror. The present test persists second, offers first and second, and expects second once both feeds fail. The header of AppcastFeedStack adds a condition: the persisted winner joins the stack only when it is one of the candidates. If retired is persisted and the release offers first and second, both failing, the feed must be first. The stack must hold first alone, retired must not be contacted, and the settings entry must survive, because a race without a winner changes nothing.

A later start in the same process is a different situation, and it is easy to confuse with the previous one. The stack is then already created and is never shortened, so its top is the mirror that won earlier. With earlier winning the first start and a second release whose two mirrors both fail, the delegate must still name earlier, although that release does not offer it. I compare the website before and after, and check that the controller has started once.

I extend the same test with a query that finds no release. That path does not go through the race, so the delegate should return to kDefaultFeed instead of staying on earlier, while the persisted winner remains for a later run. Having both outcomes in one test makes the boundary clear: a race without a winner falls back to the stack, and a release record that cannot be used falls back to the configured feed.

The last gap is destruction. The neighbouring test probably destroys the updater while the release query is open, and it ends by expecting an empty log. The race has its own requests and its own promise that completions never run once it is gone. I hold the mirror's feed, wait until its request has arrived, and reset the updater. The server must see the connection close before an answer, done must stay false, and the log must hold just the candidate line, since that is written once the release is read.

I leave out exact text where the headers do not settle it. The stack-top log line also names a default and a saved mirror. What it prints when nothing is saved, or when the stack dates from an earlier start, still has to be checked, so the new tests assert the resulting feed instead. I also leave the fake clock alone, because none of these cases needs a deadline to pass. No production code has to change for any of this.

@@ -134,6 +134,16 @@
            enclosure + R"(" length="4096" type="application/octet-stream"/></item>
 </channel></rss>)";
 }
+
+// How one mirror answers; the defaults describe a mirror that can win the race.
+struct MirrorAnswers {
+    int feedStatus = 200;
+    // The feed's request is recorded but never answered.
+    bool held = false;
+    // Sent instead of the generated feed, which names the mirror's own download.
+    std::optional<QByteArray> feed{};
+    int downloadStatus = 200;
+};
 
 // Each test gets fresh servers, settings, stack, log and clock; controller is rebound whenever an
 // updater builds its controller.
@@ -200,19 +210,20 @@
         EXPECT_TRUE(processEventsUntil([&] { return done; }));
     }
 
-    // A mirror under /<name>/Brimo/download/ whose feed offers a download that probes well.
-    QUrl addMirror(const QByteArray& name, int feedStatus = 200, bool held = false) {
+    // A mirror under /<name>/Brimo/download/ that answers as told; unless told otherwise, its feed
+    // offers a download that probes well.
+    QUrl addMirror(const QByteArray& name, const MirrorAnswers& answers = {}) {
         // Each mirror lives under its own folder; the expected websiteURL for it is /<name>/Brimo,
         // for example /fast/Brimo.
         const QByteArray folder = "/" + name + "/Brimo/download/";
-        // Only the feed takes feedStatus and held; with held set the feed is not answered, which
-        // in the race test lets the other mirror win.
-        mirrors.handle(
-            folder + "appcast.xml",
-            {feedStatus, feedFor(mirrors.url(folder + "Brimo.dmg").toEncoded()), 0ms, held});
-        // The enclosure itself always answers 200, so a mirror fails the race only through its
-        // feed's status.
-        mirrors.handle(folder + "Brimo.dmg", {200, "DMG"});
+        const QByteArray feed =
+            answers.feed.value_or(feedFor(mirrors.url(folder + "Brimo.dmg").toEncoded()));
+        // With held set the feed is not answered, which in the race test lets the other mirror
+        // win.
+        mirrors.handle(folder + "appcast.xml", {answers.feedStatus, feed, 0ms, answers.held});
+        // The enclosure has a status of its own, so a mirror can also fail the race after its feed
+        // has arrived.
+        mirrors.handle(folder + "Brimo.dmg", {answers.downloadStatus, "DMG"});
         return mirrors.url(folder + "appcast.xml");
     }
 
@@ -374,7 +385,7 @@
 // The plain-http candidate is dropped before logging; the held mirror never answers its feed, so
 // the fast one wins the race.
 TEST_F(AppUpdaterTest, ReleaseMirrorsAreRacedAndTheWinnerBecomesTheFeed) {
-    const QUrl slow = addMirror("slow", 200, true);
+    const QUrl slow = addMirror("slow", {.held = true});
     const QUrl fast = addMirror("fast");
     cloudKit.handle(
         kQueryPath,
@@ -402,8 +413,8 @@
 // Both feeds fail (404 and 503), so the race has no winner; the stack's top then falls to the
 // saved mirror rather than the first candidate, which the log names as default.
 TEST_F(AppUpdaterTest, WithoutAWinnerTheRememberedMirrorIsTheFeed) {
-    const QUrl first = addMirror("first", 404);
-    const QUrl second = addMirror("second", 503);
+    const QUrl first = addMirror("first", {.feedStatus = 404});
+    const QUrl second = addMirror("second", {.feedStatus = 503});
     persistWinner(defaults, second);
     cloudKit.handle(kQueryPath, releaseOffering({first, second}));
     const auto updater = makeUpdater();
@@ -418,6 +429,61 @@
                                       "Sparkle feed: " + text(second)}));
     EXPECT_EQ(controller->feedAtStart, second.toString(QUrl::FullyEncoded));
     EXPECT_EQ(updater->websiteURL(), mirrors.url("/second/Brimo"));
+}
+
+// The stack takes the remembered mirror only when the release offers it; otherwise the first
+// candidate is the feed, and the remembered mirror stays in the settings.
+TEST_F(AppUpdaterTest, ARememberedMirrorThatIsNoLongerOfferedIsNotTheFeed) {
+    const QUrl retired = addMirror("retired");
+    const QUrl first = addMirror("first", {.feedStatus = 404});
+    const QUrl second = addMirror("second", {.feedStatus = 503});
+    persistWinner(defaults, retired);
+    cloudKit.handle(kQueryPath, releaseOffering({first, second}));
+    const auto updater = makeUpdater();
+
+    start(*updater);
+
+    EXPECT_EQ(controller->feedAtStart, first.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(stack.urls(), (std::vector<QUrl>{first}));
+    EXPECT_EQ(persistedWinner(defaults), retired);
+    EXPECT_FALSE(mirrors.request(retired.path().toUtf8()).has_value());
+}
+
+// A feed that arrives is not enough: it has to parse, name a download and have that download
+// answer. The faulty mirror is the only candidate, so no faster rival can hide its acceptance.
+TEST_F(AppUpdaterTest, AMirrorThatCannotDeliverTheUpdateNeverWins) {
+    const struct {
+        const char* label;
+        MirrorAnswers answers;
+    } cases[] = {
+        {"the download is missing", {.downloadStatus = 404}},
+        {"the feed is not XML", {.feed = "maintenance"}},
+        {"the feed names no download", {.feed = R"(<rss version="2.0"><channel/></rss>)"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const QUrl faulty = addMirror("faulty", row.answers);
+        cloudKit.handle(kQueryPath, releaseOffering({faulty}));
+        log->clear();
+        const auto updater = makeUpdater();
+
+        start(*updater);
+
+        EXPECT_TRUE(log->contains("Appcast enclosure race produced no current winner"));
+        EXPECT_EQ(persistedWinner(defaults), std::nullopt);
+        // The only candidate is still the feed the updater starts with.
+        EXPECT_EQ(controller->feedAtStart, faulty.toString(QUrl::FullyEncoded));
+        EXPECT_TRUE(updater->isStarted());
+    }
+
+    // Offered first, a faulty mirror does not keep a working one from winning.
+    const QUrl faulty = addMirror("faulty", {.downloadStatus = 404});
+    const QUrl good = addMirror("good");
+    cloudKit.handle(kQueryPath, releaseOffering({faulty, good}));
+    const auto updater = makeUpdater();
+    start(*updater);
+    EXPECT_EQ(persistedWinner(defaults), good);
+    EXPECT_EQ(controller->feedAtStart, good.toString(QUrl::FullyEncoded));
 }
 
 // Servers that drip bytes never fall silent: only the deadlines, on the fake clock, let the
@@ -493,6 +559,33 @@
     EXPECT_EQ(updater->websiteURL(), mirrors.url("/mirror/Brimo"));
 }
 
+// The feed stack outlives a start: a later race without a winner falls to the mirror that won
+// earlier, although the newer release does not offer it.
+TEST_F(AppUpdaterTest, ALaterStartWithoutAWinnerKeepsTheEarlierWinner) {
+    const QUrl earlier = addMirror("earlier");
+    cloudKit.handle(kQueryPath, releaseOffering({earlier}));
+    const auto updater = makeUpdater();
+    start(*updater);
+    ASSERT_EQ(controller->feedAtStart, earlier.toString(QUrl::FullyEncoded));
+    const QUrl website = updater->websiteURL();
+
+    const QUrl first = addMirror("first", {.feedStatus = 404});
+    const QUrl second = addMirror("second", {.downloadStatus = 404});
+    cloudKit.handle(kQueryPath, releaseOffering({first, second}));
+    start(*updater);
+    EXPECT_EQ(controller->delegate.feedURLString(), earlier.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(updater->websiteURL(), website);
+    EXPECT_EQ(controller->starts, 1);
+
+    // Without a release there is no race, so the default feed replaces the earlier winner, which
+    // stays remembered.
+    cloudKit.handle(kQueryPath, records({}));
+    start(*updater);
+    EXPECT_EQ(controller->delegate.feedURLString(), kDefaultFeed);
+    EXPECT_EQ(persistedWinner(defaults), earlier);
+    EXPECT_EQ(controller->starts, 1);
+}
+
 TEST_F(AppUpdaterTest, FailedStartIsLoggedAndLeavesTheCheckInert) {
     cloudKit.handle(kQueryPath, records({}));
     const auto updater = makeUpdater();
@@ -566,6 +659,25 @@
         processEventsUntil([&] { return cloudKit.request(kQueryPath)->closedBeforeAnswer; }));
     EXPECT_FALSE(done);
     EXPECT_TRUE(log->messages().empty());
+}
+
+TEST_F(AppUpdaterTest, DestroyedWhileRacingItNeverCompletes) {
+    // The query is answered, so the held feed is all that keeps the start pending.
+    const QUrl held = addMirror("held", {.held = true});
+    const QByteArray path = held.path().toUtf8();
+    cloudKit.handle(kQueryPath, releaseOffering({held}));
+    auto updater = makeUpdater();
+    bool done = false;
+    updater->start([&done] { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return mirrors.request(path).has_value(); }));
+
+    updater.reset();
+
+    // The race's request is aborted, and neither an outcome nor a feed is logged.
+    EXPECT_TRUE(processEventsUntil([&] { return mirrors.request(path)->closedBeforeAnswer; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(log->messages(), Lines{"Sparkle feed candidate from CloudKit: " + text(held)});
+    EXPECT_EQ(persistedWinner(defaults), std::nullopt);
 }
 
 TEST_F(AppUpdaterTest, CheckForUpdatesActionFollowsTheUpdater) {
